Three tests of the goods read loop over their cases on one fixture: the stray replies, the block beyond the last article, and the refused stock. Later cases inherit the open table, port input and operator script of earlier ones. In the refused stock test, a fatal check in the first case also keeps the second from running.

Each of these cases should run on a fresh fixture and be reported under its own name, with today's checks kept. Reading again over stored rows, now covered only as a side effect, should be tested deliberately, including the overwrite question answered with yes.

Three tests here hold a table of cases and run a loop over it inside a single test body. The fixture is built once per test, so all cases of a loop share one session, one fake port, one operator script and one goods table. The loops try to compensate: one clears `queries`, another sets `goodsQueries` to 0, and two of them queue a yes when `table().isOpen()` is true. That compensation is partial, and each loop does it differently.

The clearest defect is in the refused stock test. Its body uses `ASSERT_EQ(table().recordCount(), 2)` inside the loop, and a fatal assertion returns from the whole test function. Suppose the stock of 2,000,000,000 thousandths were wrongly stored. The count would be 3, the assertion would fail, and the case with -200,000,000 would never run. The report would then say nothing about negative values, although that is a separate question.

The stray reply loop uses only non-fatal checks, so it does reach every case, but a failing case can distort the next one. Bytes that a read leaves in the port are still there when the next case calls `port.send(c.waiting)`. The loop also cannot say anything simple about the operator, because `op.questions` keeps growing with the overwrite questions that the loop itself provokes. On a fresh fixture I can state directly that dropping a stray reply asks the operator nothing.

That additional check follows from what is already verified. The scripted operator answers No once its script is used up, and these cases no longer queue any answer. A No to the overwrite question stops the read, and a No to the go-on question ends it with the errors status. A case that finishes with `kGoodsReadOk` and the rows 17..32 has therefore asked neither question.

For the stray replies I keep the table and one shared body, because the cases differ only in the bytes that arrive. The test becomes value-parameterized, with the position in the table as its parameter. The replies themselves cannot be the parameter: some come from `goodsPayload`, which needs the session and the stored records, while parameters are created before any fixture exists. An integer has no such dependency.

A bare position would make poor test names, so the array `kStrayReplies` supplies a readable one for each case, such as `CutRecord`. It also determines how many tests are instantiated. The risk is that someone extends the table and forgets the array, in which case the new entry would silently never run. The body therefore asserts that both have the same size before it picks a case, so such a mismatch fails in every instance.

The block beyond the last article has just two variants, and here named tests read better than a parameter. I give them a small derived fixture whose `SetUp` stores articles 1 to 32, builds the full reply for 17..32 and only then sets `artQnt` to 20. The order matters: `goodsPayload` stops at `artQnt`, so building the reply afterwards would yield four records instead of sixteen.

With no queued reply, `readGoodsRange` for 17..32 must store articles 17 to 20. With the full reply queued, it must store 17 to 32. Both take one query, as the loop demands today. The loop also ran the second variant over the rows of the first, which is worth retaining, so a third test does exactly that sequence in the same order. Its purpose is then evident from its name.

The refused stock cases receive the same treatment. One helper places articles 1, 2 and 3 with the given stock on article 2, and another holds the existing checks on the rows, the status and the memo. Since each value has its own test, a fatal check in one no longer affects the other. Both values need 11 characters, 2000000.000 and -200000.000, while the field holds 10.

One thing the old loop proved by accident would be lost if I only separated the values. Its second case found the memo at five lines after an earlier read had already filled it, which shows that the memo does not accumulate. I make that a separate test: read with the first stock, check, place the second stock, read over the rows and check again. If the memo kept its earlier contents, its size would not be 5 and the assertion would catch it.

Reading again needs the same preparation wherever it goes through `readGoods`: clear the query log, the query counter and the recorded questions, and queue a yes to the overwrite question. I put this in `readOver`, next to `read`. It asserts that the table is open, because otherwise no overwrite question would be asked and the unused yes could go to some later question. The direct block read does not use it, since the loop today calls `readGoodsRange` repeatedly without queuing an answer.

The overwrite question also deserves a positive test beside the refusal. I read 17..32, give article 20 the name "AB" in the register, and read over the rows. The second read must ask one question with `kReadCaption`, send one query and leave sixteen rows. The row for article 20 changes from "20 A20" to "20 AB", and the others stay as they were. Merely counting rows would miss a table that kept its old content.

I considered keeping the loops and resetting everything at the top of each pass. That would mean reproducing `SetUp` by hand for the port input, the operator script, the table and the diagnostics, and remembering to extend it whenever the fixture grows. It would not cure the early return from a fatal assertion either. Letting GoogleTest construct a fixture for each case solves both with less code to maintain.

The production code is unaffected, and so is the shared fixture. What does change is the names: these cases now appear under three new suites, so a filter limited to `ReadGoodsTest.*` no longer selects them, and any such filter in the build setup still has to be checked. The opening comment describes the reset habit, so it needs to state the new rule. I also include `<iterator>` and `<string>` explicitly for `std::size` and the generated names.

@@ -4,7 +4,8 @@
  * the block queries the fixture logged, the bytes written to the port, the rows of the goods
  * table, and the window and status fields. The fixture's counters (queries, goodsQueries), its
  * queued replies (answersFirst, shortReplies) and the operator stub op carry state from one read
- * to the next, so tests reset them between reads.
+ * to the next. Independent cases therefore each get a test on a fresh fixture, and a test that
+ * reads again over the rows of an earlier read goes through readOver or resets what it counts.
  */
 #include "exchange/goods/ArticleRange.h"
 #include "exchange/goods/ReadGoods.h"
@@ -12,6 +13,9 @@
 #include "QtPrinters.h"
 #include "resources/ExchangeTexts.h"
 
+#include <iterator>
+#include <string>
+
 using namespace tw;
 using namespace tw::exchange;
 using tw::test::GoodsBytes;
@@ -36,6 +40,17 @@
     {
         FixedArticleRange range(QString::fromLatin1(first), QString::fromLatin1(last));
         readGoods(*session, range);
+    }
+    // Reads again over the rows of an earlier read: the query log and the recorded questions start
+    // afresh, and the overwrite question is answered with yes.
+    void readOver(const char* first, const char* last)
+    {
+        ASSERT_TRUE(table().isOpen()) << "no earlier read to overwrite";
+        queries.clear();
+        goodsQueries = 0;
+        op.questions.clear();
+        op.answerYesNo({true});
+        read(first, last);
     }
     // Returns the same table each time, so the cursor moved by first() or next() stays where it is
     // between calls.
@@ -139,9 +154,18 @@
     EXPECT_DOUBLE_EQ(table().asNumber("KOL_VO"), 0.0);
 }
 
+// The names of the stray replies, in the order of the table in IsDropped.
+const char* const kStrayReplies[] = {"EarlierBlock", "OtherSize", "DepartmentTable", "CutRecord", "Announcement"};
+
+// The parameter is the position of the case in the table: replies made of the fixture's records
+// can only be built once the fixture exists.
+class ReadGoodsStrayReplyTest : public ReadGoodsTest, public ::testing::WithParamInterface<int>
+{
+};
+
 // In each case a stray or malformed reply reaches the reader before the block's own reply. The
 // reader must drop it, keep to the block 17..32 and store exactly that block.
-TEST_F(ReadGoodsTest, RepliesThatDoNotFitTheBlockAreNotStored)
+TEST_P(ReadGoodsStrayReplyTest, IsDropped)
 {
     for (int a = 1; a <= 40; ++a)
         addArticle(a);
@@ -162,56 +186,72 @@
         {"a reply ending inside its last record", {}, tw::test::goodsFrame(cut)},
         {"an announcement", "!52-01! VELT-500.02\r\r", "!52-01! VELT-500.02\r"},
     };
-    for (const Case& c : cases) {
-        queries.clear();
-        // From the second case on, the table already holds rows, so the read first asks whether to
-        // overwrite them.
-        if (table().isOpen())
-            op.answerYesNo({true}); // overwrite the rows of the case before
-        port.send(c.waiting);
-        if (!c.answer.isEmpty())
-            answersFirst = {c.answer};
-        read("17", "32");
-        EXPECT_EQ(storedNames(), namesOf(17, 32)) << c.what;
-        // An empty answersFirst shows that the stray reply was actually handed out, so the case
-        // tested what it names.
-        EXPECT_TRUE(answersFirst.isEmpty()) << c.what;
-        EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kGoodsReadOk) << c.what;
-        // Repeated queries are allowed, but only ever for the block 17..32.
-        for (const auto& q : queries)
-            EXPECT_EQ(q, qMakePair(17, 32)) << c.what;
-    }
-}
-
-TEST_F(ReadGoodsTest, ABlockBeyondTheLastArticleIsTakenAsTheRegisterAnswersIt)
-{
-    // The read itself does not refuse a last article above the register's (the range dialog
-    // does): whether the register answers only its own articles or every one asked for, the
-    // reply is the block's and is stored whole.
-    for (int a = 1; a <= 32; ++a)
-        addArticle(a);
-    const QByteArray everyArticle = tw::test::goodsFrame(goodsPayload(17, 32));
-    // Sets the register's last article to 20, below the range end of 32.
-    session->state.EcrConfig.artQnt = 20;
-    const struct
-    {
-        const char* what;
-        QList<QByteArray> answers;
-        QStringList rows;
-    } cases[] = {
-        {"its own articles only", {}, namesOf(17, 20)},
-        {"every article asked for", {everyArticle}, namesOf(17, 32)},
-    };
-    for (const auto& c : cases) {
+    ASSERT_EQ(cases.size(), int(std::size(kStrayReplies))) << "every case needs a name in kStrayReplies";
+    const Case& c = cases.at(GetParam());
+    port.send(c.waiting);
+    if (!c.answer.isEmpty())
+        answersFirst = {c.answer};
+    read("17", "32");
+    EXPECT_EQ(storedNames(), namesOf(17, 32)) << c.what;
+    // An empty answersFirst shows that the stray reply was actually handed out, so the case
+    // tested what it names.
+    EXPECT_TRUE(answersFirst.isEmpty()) << c.what;
+    EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kGoodsReadOk) << c.what;
+    // The reader drops the reply by itself, without a question to the operator.
+    EXPECT_TRUE(op.questions.isEmpty()) << c.what;
+    // Repeated queries are allowed, but only ever for the block 17..32.
+    for (const auto& q : queries)
+        EXPECT_EQ(q, qMakePair(17, 32)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReadGoodsStrayReplyTest, ::testing::Range(0, int(std::size(kStrayReplies))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kStrayReplies[info.param]); });
+
+// The read itself does not refuse a last article above the register's (the range dialog does):
+// whether the register answers only its own articles or every one asked for, the reply is the
+// block's and is stored whole.
+class ReadGoodsBeyondLastArticleTest : public ReadGoodsTest
+{
+protected:
+    void SetUp() override
+    {
+        ReadGoodsTest::SetUp();
+        for (int a = 1; a <= 32; ++a)
+            addArticle(a);
+        // Built before the last article is lowered, as goodsPayload stops at it.
+        everyArticle = tw::test::goodsFrame(goodsPayload(17, 32));
+        // Sets the register's last article to 20, below the range end of 32.
+        session->state.EcrConfig.artQnt = 20;
+    }
+    // Calls the block read directly, bypassing the range chooser. A single query must do.
+    void expectBlockRead(const QStringList& rows)
+    {
         goodsQueries = 0;
-        // With no reply queued, the fixture answers 17..20 only. With the full 17..32 frame
-        // queued, all 16 rows arrive. In both cases a single query is sent.
-        answersFirst = c.answers;
-        // Calls the block read directly, bypassing the range chooser.
-        EXPECT_TRUE(readGoodsRange(*session, 17, 32)) << c.what;
-        EXPECT_EQ(storedNames(), c.rows) << c.what;
-        EXPECT_EQ(goodsQueries, 1) << c.what;
-    }
+        EXPECT_TRUE(readGoodsRange(*session, 17, 32));
+        EXPECT_EQ(storedNames(), rows);
+        EXPECT_EQ(goodsQueries, 1);
+    }
+
+    QByteArray everyArticle; // the reply with all 16 records of the block 17..32
+};
+
+TEST_F(ReadGoodsBeyondLastArticleTest, ItsOwnArticlesOnly)
+{
+    // With no reply queued, the fixture answers 17..20 only.
+    expectBlockRead(namesOf(17, 20));
+}
+
+TEST_F(ReadGoodsBeyondLastArticleTest, EveryArticleAskedFor)
+{
+    answersFirst = {everyArticle};
+    expectBlockRead(namesOf(17, 32));
+}
+
+TEST_F(ReadGoodsBeyondLastArticleTest, ASecondReadDoesNotRepeatTheRowsOfTheFirst)
+{
+    expectBlockRead(namesOf(17, 20));
+    answersFirst = {everyArticle};
+    expectBlockRead(namesOf(17, 32));
 }
 
 TEST_F(ReadGoodsTest, ShortRepliesAreAskedAgainThenOperatorDecides)
@@ -259,6 +299,26 @@
     EXPECT_EQ(op.questions[0].second, QString::fromUtf8(
         "    Отображаемые данные о товарах\rбудут перекрыты считываемыми данными!\r\r             Продолжить?"));
     EXPECT_EQ(goodsQueries, 0);
+}
+
+TEST_F(ReadGoodsTest, OverwriteQuestionYesStoresWhatTheRegisterHoldsNow)
+{
+    for (int a = 17; a <= 32; ++a)
+        addArticle(a);
+    read("17", "32");
+    ASSERT_EQ(storedNames(), namesOf(17, 32));
+    EXPECT_TRUE(op.questions.isEmpty()) << "nothing to overwrite yet";
+
+    // One article gets another name in the register; the second read must bring it.
+    GoodsBytes renamed;
+    renamed.name = "AB";
+    addArticle(20, renamed);
+    readOver("17", "32");
+    ASSERT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(op.questions[0].first, texts::gd::kReadCaption);
+    EXPECT_EQ(goodsQueries, 1);
+    EXPECT_EQ(storedNames(), namesOf(17, 19) + QStringList{QStringLiteral("20 AB")} + namesOf(21, 32));
+    EXPECT_EQ(session->window.link.frame.statusText, texts::gd::kGoodsReadOk);
 }
 
 TEST_F(ReadGoodsTest, RangeMessages)
@@ -338,31 +398,25 @@
 
 // A value the goods table cannot hold (OSTATOK is ###0.000 in 10 characters) leaves that article
 // out of the table, and the read says so; the articles around it are kept.
-TEST_F(ReadGoodsTest, ArticleWithAValueTheTableRefusesIsLeftOutAndListed)
-{
-    struct Case
-    {
-        const char* what;
-        qint32 stock; // thousandths
-    };
-    // The field holds 10 characters. 2,000,000,000 thousandths is 2000000.000 (11 characters), and
-    // -200,000,000 is -200000.000 (11 characters), so neither fits.
-    const Case cases[] = {
-        {"stock above the field", 2'000'000'000},
-        {"negative stock wider than the field", -200'000'000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class ReadGoodsRefusedStockTest : public ReadGoodsTest
+{
+protected:
+    // The field holds 10 characters; each of these takes 11.
+    static constexpr qint32 kAboveTheField = 2'000'000'000;  // thousandths: 2000000.000
+    static constexpr qint32 kNegativeTooWide = -200'000'000; // thousandths: -200000.000
+
+    // Puts articles 1, 2 and 3 into the register, the middle one with the given stock.
+    void placeArticles(qint32 stockOfArticle2)
+    {
         GoodsBytes refused;
-        refused.stock = c.stock;
+        refused.stock = stockOfArticle2;
         addArticle(1);
         addArticle(2, refused);
         addArticle(3);
-        // The second case finds the first case's rows and answers the overwrite question with yes.
-        if (table().isOpen())
-            op.answerYesNo({true}); // overwrite the goods read before
-        read("1", "3");
-
+    }
+    // After a read of 1..3: articles 1 and 3 are stored, and the memo lists article 2 alone.
+    void expectArticle2LeftOutAndListed()
+    {
         ASSERT_EQ(table().recordCount(), 2);
         ASSERT_TRUE(table().first());
         EXPECT_EQ(table().asInteger("ART"), 1);
@@ -382,4 +436,30 @@
         EXPECT_EQ(memo.lines[3], QStringLiteral(" "));
         EXPECT_EQ(memo.lines[4], texts::gd::kMemoEnd);
     }
-}
+};
+
+TEST_F(ReadGoodsRefusedStockTest, AboveTheField)
+{
+    placeArticles(kAboveTheField);
+    read("1", "3");
+    expectArticle2LeftOutAndListed();
+}
+
+TEST_F(ReadGoodsRefusedStockTest, NegativeAndWiderThanTheField)
+{
+    placeArticles(kNegativeTooWide);
+    read("1", "3");
+    expectArticle2LeftOutAndListed();
+}
+
+// The memo of the second read replaces that of the first: still five lines, not ten.
+TEST_F(ReadGoodsRefusedStockTest, ReadAgainIsListedOnce)
+{
+    placeArticles(kAboveTheField);
+    read("1", "3");
+    expectArticle2LeftOutAndListed();
+
+    placeArticles(kNegativeTooWide);
+    readOver("1", "3");
+    expectArticle2LeftOutAndListed();
+}
